When a signature's image already carries moz-do-not-send with a value other than true, such as "false", the Thunderbird setup leaves it alone, and Thunderbird attaches the image instead of linking to it. Such a value should become true. An image that merely mentions the attribute inside another attribute's quoted text should still be marked, and one already saying true should stay untouched.

The present loop in `linkedImages` looks for the text `moz-do-not-send` anywhere between `<img` and the next `>`, and takes any hit as proof that the tag is marked. It never looks at the value. Thunderbird leaves an image as a link only when the attribute says true, so a tag that says "false" passes the check and its image is attached to the message. For `<img moz-do-not-send="false" src="a.png">` the present lines set `marked` and leave the tag as it is. The new lines give `<img moz-do-not-send="true" src="a.png">`.

I could search for `moz-do-not-send="true"` instead of the bare name, but that misses single quotes, missing quotes and blanks around the equals sign, and a tag with "false" would end up with two attributes of the same name. Replacing a value safely also means knowing that the hit really is an attribute. With the present search, `alt="moz-do-not-send"` counts as a mark, and a naive replacement would damage the alt text. So I read the tag attribute by attribute in a small helper, `doNotSendAttribute`, which skips quoted values whole and returns the attribute as a view into the signature, together with whether its value is true.

Skipping quoted values also settles where the tag ends. For `<img alt="a > b" moz-do-not-send="true">` the present `find('>', nameEnd)` stops inside the alt text, so the mark is missed and a second one is put in after `img`. The helper passes over the alt value, finds the attribute and leaves the tag untouched. When a tag has no such attribute, the helper returns an empty view right behind the tag name, so the mark is inserted at `nameEnd` with a blank before it, as it is today.

A few edge cases shape the code. The name and the word true are compared without regard to letter case, and an existing true keeps its quoting, so a signature that is already right does not change. A bare `moz-do-not-send` without a value is replaced too, since it does not say true. If the quote of a value is never closed, the value runs to the end of the text, and the helper must stop there instead of wrapping round past `npos`. After a replacement the loop has to continue behind the replaced text. Otherwise an `<img` inside the old value would be taken as a tag that starts before `at`, and the subtraction in the next copy would underflow.

Callers still pass the same signature HTML to `planThunderbirdSetup`, so nothing else has to change. Tests should pin down "false" becoming true in place, with one attribute in the result, and the same for the bare attribute. They should also cover the name inside an alt text, a `>` inside a quoted value before an existing mark, and `moz-do-not-send='true'` coming through byte for byte.

@@ -32,8 +32,42 @@
   return true;
 }
 
-// The signature with moz-do-not-send="true" added to each <img> tag that
-// does not carry it yet.
+// The moz-do-not-send attribute of a tag as it is written, value included;
+// `rest` is the text from the end of the tag's name on. Empty, at the start
+// of `rest`, when the tag has none. Quoted values are skipped whole: neither
+// a '>' nor the attribute's name counts inside one.
+std::string_view doNotSendAttribute(std::string_view rest, bool &isTrue) {
+  constexpr std::string_view kName = "moz-do-not-send";
+  std::size_t at = rest.find_first_not_of(" \t\r\n/");
+  while (at < rest.size() && rest[at] != '>') {
+    const std::size_t begin = at;
+    at = rest.find_first_of("= \t\r\n/>", begin + 1);
+    const std::string_view name = rest.substr(begin, at - begin);
+    std::string_view value;
+    const std::size_t equals = rest.find_first_not_of(" \t\r\n", at);
+    if (equals < rest.size() && rest[equals] == '=') {
+      at = rest.find_first_not_of(" \t\r\n", equals + 1);
+      if (at < rest.size()) {
+        const char quote = rest[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t first = quoted ? at + 1 : at;
+        at = quoted ? rest.find(quote, first) : rest.find_first_of(" \t\r\n>", first);
+        value = rest.substr(first, at - first);
+        if (quoted && at != std::string_view::npos)
+          ++at;
+      }
+    }
+    if (name.size() == kName.size() && startsWithNoCase(name, 0, kName)) {
+      isTrue = value.size() == 4 && startsWithNoCase(value, 0, "true");
+      return rest.substr(begin, at - begin);
+    }
+    at = rest.find_first_not_of(" \t\r\n/", at);
+  }
+  return rest.substr(0, 0);
+}
+
+// The signature with moz-do-not-send="true" in each <img> tag: added when
+// the tag lacks the attribute, in its place when it has another value.
 std::string linkedImages(std::string_view html) {
   std::string out;
   std::size_t at = 0;
@@ -44,17 +78,17 @@
     if (nameEnd < html.size() && html[nameEnd] != ' ' && html[nameEnd] != '\t' &&
         html[nameEnd] != '\r' && html[nameEnd] != '\n' && html[nameEnd] != '>' && html[nameEnd] != '/')
       continue;  // another tag whose name starts with "img"
-    const std::size_t close = html.find('>', nameEnd);
-    const std::string_view tag = html.substr(i, close == std::string_view::npos ? html.size() - i : close - i);
     bool marked = false;
-    for (std::size_t j = 0; j < tag.size() && !marked; ++j)
-      marked = startsWithNoCase(tag, j, "moz-do-not-send");
+    const std::string_view attribute = doNotSendAttribute(html.substr(nameEnd), marked);
     if (marked)
       continue;
-    out.append(html.substr(at, nameEnd - at));
-    out += ' ';
+    const std::size_t begin = static_cast<std::size_t>(attribute.data() - html.data());
+    out.append(html.substr(at, begin - at));
+    if (attribute.empty())
+      out += ' ';
     out += kDoNotSend;
-    at = nameEnd;
+    at = begin + attribute.size();
+    i = at - 1;  // go on behind what was replaced
   }
   out.append(html.substr(at));
   return out;
